The git messages that the stderr code recognises are spelled out in many places and matched in several different ways. The no-such-remote check cuts names at the hand-counted offsets 8 and 25, the unknown-option check has its own size guard, and the counter texts sit inside the line handler. When git changes a wording, a maintainer has to find the right function and may have to recount a length. Please gather these wordings in one place and recognise the failure messages in one uniform way. Results for callers must stay exactly as they are.

This code recognises a fixed set of English texts that git prints, and the difficulty is where those texts stand. Three error prefixes are in an array, while a fourth, "unknown option: ", is a separate constant with its own test in is_error_line. The four counter prefixes are in a table local to handle_line. The failure messages are spread over the bodies of the classifiers. Somebody who wants to know which git wordings matter has to read most of the functions.

The classifiers also disagree on how to match. parse_unknown_option compares one prefix by hand, then guards a second one with a size comparison before it calls between. parse_no_such_remote does not use between at all: it tests two openings, cuts the line at 8 or 25, and loops over two suffixes. no_remote_tracking_branch_in_line calls between twice with the same prefix. All of them do the same thing, which is to take the name that stands between two fixed texts.

The numbers 8 and 25 are the weakest part. They are correct today: "fatal: '" has 8 characters and "fatal: unable to access '" has 25. However, nothing ties them to the literals except a comment. If one opening is reworded and its number is not, the code still compiles and returns a remote name with a character missing or an extra one in front. Such an error is easy to overlook, because the result still looks like a name.

I therefore want to hold the wordings as data and have a single routine interpret them. A MessageForm is a pair of texts, one before the name and one after it. Each classifier gets an array of these forms, and find_name walks the array and returns the name from the first form that fits. The length to cut then always comes from the text that was just compared, so no length has to be written by hand.

A smaller step would be to keep between as it is and only make parse_no_such_remote call it. That removes the two numbers, but it needs four calls for the two openings and two suffixes, and the texts stay buried in function bodies. Since between already contains the right matching logic, I prefer to turn it into the loop over forms. Its rule that the suffix is sought only after the prefix carries over unchanged.

The no-such-remote check accepts either opening with either suffix, and its comment says so. Two of these four combinations look unusual as git messages, but accepting them is the present behaviour, and I have no reason to narrow it here. I list all four pairs explicitly in kNoSuchRemoteForms. This repeats each text once, but it makes the accepted set readable without following a nested loop, and the pairs need no separate mechanism.

The order of the forms deserves a check, because the first match wins. No two forms of one table can both fit the same line. The two remote openings differ right after "fatal: ", and the two remote endings finish with different words. A line that ends in "' not found." does not end in "' not found", so the two tracking-branch forms exclude each other as well. I keep the present order anyway, so nobody has to prove this again when comparing the old and new code.

The short option form, "unknown option: --", has no closing text, as the name runs to the end of the line. I give the member for the closing text a default of an empty view, and the form simply leaves it out. Every string ends with an empty view, and removing zero characters keeps the whole rest. The line "unknown option: --porcelain" therefore gives "porcelain" as before. That matters, because the push code compares this very answer with "porcelain" to decide what to do after a failed run.

The size guard on the long option form can go. For a line that consists only of "error: unknown option `", the guard is false today and the answer is nullopt. In find_name the prefix fits, the rest is empty, an empty rest does not end with a quote, and the loop runs out, so the answer is again nullopt. With one closing quote added, both the present code and the new code return an empty string, which is distinct from nullopt.

A normal case shows the same agreement. For "fatal: 'origin' does not appear to be a git repository", the present code cuts 8 characters, finds the first suffix and returns "origin". The new code matches the first pair, cuts the size of its opening, which is also 8, and returns "origin". For "fatal: ' does not appear to be a git repository" there is only one quote, and the opening consumes it. The rest then lacks the quote that the suffix starts with, so both versions return nullopt.

In the reader itself, only the place of the tables changes. "unknown option: " becomes the fourth entry of kErrorPrefixes, so is_error_line needs just its loop and a final return false. The counter table moves out of handle_line to stand beside the other wordings, with the same four prefixes in the same order and the same pointers to members. The loop still runs after the error test and before "remote: " is cut off, so the explanation above it remains true.

For the parameter of find_name I choose std::span over const MessageForm. The tables have two or four entries, and a span accepts any of these arrays without making the function a template on the size. The code already relies on starts_with and ends_with of std::string_view, which are C++20, so std::span is available at the same language level. It needs its own standard header. The tables are constexpr and have static storage, so the borrowed view is never left dangling.

The public functions keep their names and signatures. parse_unknown_option and parse_no_such_remote each become one call on the first stderr line. no_remote_tracking_branch_in_line still takes a line directly, which its caller in the subprocess code needs when it tests single lines. Names still go through utf8_lossy in every case, so invalid bytes are replaced as they are now. The comment at the top should also say where the wordings stand, since that is where a maintainer will start.

As nothing should change for callers, the tests have to pin down today's answers. The useful cases are all four pairs of the remote forms, the tracking-branch message with and without its period, and both option forms. Next to them belong the boundary cases: the bare long option opening, the empty quoted option, and the remote line with a single quote. One line starting with "unknown option: " should also be fed to the reader, to confirm that it still begins the error output.

@@ -4,13 +4,16 @@
  * prefixes first, then the counters, then the message fallback. The first error line sets
  * in_error_, and from then on feed() only appends. finish() must follow the last feed(), because
  * it settles the unterminated tail and moves the error output out. The parse functions keep no
- * state and match fixed text around a name in the first line.
+ * state and take a name from between two fixed texts in the first line. The wordings of git that
+ * are recognised here stand together at the top of the unnamed namespace, so a message that git
+ * rewords is changed there and nowhere else.
  */
 #include "qv/git/git_progress.h"
 
 #include <array>
 #include <charconv>
 #include <exception>
+#include <span>
 
 #include "qv/core/utf8.h"
 #include "qv/git/git_output_lines.h"
@@ -19,15 +22,61 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kErrorPrefixes = {"error: ", "fatal: ", "usage: "};
-constexpr std::string_view kUnknownOptionPrefix = "unknown option: ";
+// The openings of a line that starts the error output.
+constexpr std::array<std::string_view, 4> kErrorPrefixes = {
+    "error: ",
+    "fatal: ",
+    "usage: ",
+    "unknown option: ",
+};
+
+// The opening of a progress line and the counter that the line updates.
+struct CounterLine {
+  std::string_view prefix;
+  GitProgressCount GitProgress::*count;
+};
+
+constexpr std::array<CounterLine, 4> kCounterLines = {{
+    {"Receiving objects:", &GitProgress::objects},
+    {"Resolving deltas:", &GitProgress::deltas},
+    {"remote: Counting objects:", &GitProgress::counted_objects},
+    {"remote: Compressing objects:", &GitProgress::compressed_objects},
+}};
+
+// The opening of a message line that comes from the remote.
 constexpr std::string_view kRemotePrefix = "remote: ";
+
+// One wording of a failure that names something: the fixed texts before and after the name.
+struct MessageForm {
+  std::string_view before;
+  // Left empty when the name runs to the end of the line.
+  std::string_view after = {};
+};
+
+constexpr std::array<MessageForm, 2> kUnknownOptionForms = {{
+    {"unknown option: --"},
+    {"error: unknown option `", "'"},
+}};
+
+// Either opening may pair with either ending, so all four pairs are listed.
+constexpr std::array<MessageForm, 4> kNoSuchRemoteForms = {{
+    {"fatal: '", "' does not appear to be a git repository"},
+    {"fatal: '", "': Could not resolve host: invalid-remote"},
+    {"fatal: unable to access '", "' does not appear to be a git repository"},
+    {"fatal: unable to access '", "': Could not resolve host: invalid-remote"},
+}};
+
+// The form without a period does not match a line that ends in one, so both are listed.
+constexpr std::array<MessageForm, 2> kNoRemoteTrackingBranchForms = {{
+    {"error: remote-tracking branch '", "' not found."},
+    {"error: remote-tracking branch '", "' not found"},
+}};
 
 bool is_error_line(std::string_view line) {
   for (std::string_view prefix : kErrorPrefixes) {
     if (line.starts_with(prefix)) return true;
   }
-  return line.starts_with(kUnknownOptionPrefix);
+  return false;
 }
 
 // An unsigned decimal number that fits in 64 bits, with at most one leading "+".
@@ -52,14 +101,17 @@
   }
 }
 
-std::optional<std::string> between(std::string_view line, std::string_view prefix,
-                                   std::string_view suffix) {
-  // The suffix is sought only in what follows the prefix, so the two cannot overlap. Nothing
-  // between them gives an empty string, not nullopt.
-  if (!line.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = line.substr(prefix.size());
-  if (!rest.ends_with(suffix)) return std::nullopt;
-  return utf8_lossy(rest.substr(0, rest.size() - suffix.size()));
+// The name in `line` by the first of `forms` that fits the whole line, or nullopt when none does.
+std::optional<std::string> find_name(std::string_view line, std::span<const MessageForm> forms) {
+  for (const MessageForm& form : forms) {
+    if (!line.starts_with(form.before)) continue;
+    // The ending is sought only in what follows the opening, so the two cannot overlap. Nothing
+    // between them gives an empty string, not nullopt.
+    std::string_view rest = line.substr(form.before.size());
+    if (!rest.ends_with(form.after)) continue;
+    return utf8_lossy(rest.substr(0, rest.size() - form.after.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,19 +163,9 @@
 bool GitProgressReader::handle_line(std::string_view line) {
   if (is_error_line(line)) return false;
 
-  struct Counter {
-    std::string_view prefix;
-    GitProgressCount GitProgress::*count;
-  };
-  static constexpr std::array<Counter, 4> kCounters = {{
-      {"Receiving objects:", &GitProgress::objects},
-      {"Resolving deltas:", &GitProgress::deltas},
-      {"remote: Counting objects:", &GitProgress::counted_objects},
-      {"remote: Compressing objects:", &GitProgress::compressed_objects},
-  }};
   // Counters are tried before "remote: " is cut off, as two of their prefixes include it. A match
   // with unreadable numbers still ends the search, and the sink gets the old values.
-  for (const Counter& counter : kCounters) {
+  for (const CounterLine& counter : kCounterLines) {
     if (update_progress(line, counter.prefix, progress_.*counter.count)) {
       tell_sink([&] { sink_.report_progress(progress_); });
       return true;
@@ -172,38 +214,15 @@
 }
 
 std::optional<std::string> parse_unknown_option(std::string_view stderr_output) {
-  std::string_view line = first_stderr_line(stderr_output);
-  constexpr std::string_view kShort = "unknown option: --";
-  if (line.starts_with(kShort)) return utf8_lossy(line.substr(kShort.size()));
-  constexpr std::string_view kLong = "error: unknown option `";
-  if (line.size() > kLong.size()) return between(line, kLong, "'");
-  return std::nullopt;
+  return find_name(first_stderr_line(stderr_output), kUnknownOptionForms);
 }
 
 std::optional<std::string> parse_no_such_remote(std::string_view stderr_output) {
-  std::string_view line = first_stderr_line(stderr_output);
-  std::string_view rest;
-  if (line.starts_with("fatal: '")) {
-    // 8 and, below, 25 are the lengths of the two openings with their quote. Either opening may
-    // pair with either suffix.
-    rest = line.substr(8);
-  } else if (line.starts_with("fatal: unable to access '")) {
-    rest = line.substr(25);
-  } else {
-    return std::nullopt;
-  }
-  for (std::string_view suffix :
-       {"' does not appear to be a git repository", "': Could not resolve host: invalid-remote"}) {
-    if (rest.ends_with(suffix)) return utf8_lossy(rest.substr(0, rest.size() - suffix.size()));
-  }
-  return std::nullopt;
+  return find_name(first_stderr_line(stderr_output), kNoSuchRemoteForms);
 }
 
 std::optional<std::string> no_remote_tracking_branch_in_line(std::string_view line) {
-  constexpr std::string_view kPrefix = "error: remote-tracking branch '";
-  // The form without a period does not match a line that ends in one, so both are tried.
-  if (auto branch = between(line, kPrefix, "' not found.")) return branch;
-  return between(line, kPrefix, "' not found");
+  return find_name(line, kNoRemoteTrackingBranchForms);
 }
 
 std::optional<std::string> parse_no_remote_tracking_branch(std::string_view stderr_output) {
